Simplify the clean-up of an imported cell so that each of its rules is stated once. Today the rule about which blanks to drop is written out separately for the two ends of the cell. The shape of a UTF-8 lead byte is spelled out in two chained conditionals plus a separate validity check, and the lowest code point worth looking up is repeated outside the lookup. Anyone adjusting one of these rules has to find and match its other copy. The cleaned text must stay exactly as it is for every cell, in UTF-8 and in Windows-1256.

The clean-up does two things to a cell: it drops certain blanks at the ends, and in UTF-8 text it swaps letters the code page lacks for a base letter. Both results are right today. What needs work is how the rules are expressed, because three of them are each stated in more than one place and the copies have to agree.

The first one is the blank rule. `cleanCell` walks `end` back over blanks, then looks at the run it passed, and if that run holds only spaces it restores `end` to the full size. Then it does the same from the front with `start`, a second loop and a second `find_first_not_of(' ')` test, this time resetting `start` to 0. The rule is the same at both ends: a run of spaces stays, and a run with any other blank goes whole. But the code states it as two separate undo steps, and the reader has to work out that they match.

The second one is the lead byte in `decodeAt`. One conditional chain picks `len` by testing the top bits, and a later chain picks the payload mask from `len`. Between them a separate check rejects continuation bytes and lead bytes of 0xF8 or more, because the first chain lets its last branch take anything it does not recognise. So the description of the four valid forms is spread over three expressions, and the first is wrong for some bytes until the check after it has run.

The third is small. The loop calls `baseLetter` only when `cp >= 0xC0`, and its comment explains that 0xC0 is the table's first entry. That is knowledge about the table held by its caller, and the lookup already answers `'\0'` for a code point it does not hold.

For the blanks I separate the decision from the search. `blanksToDrop` takes a run of blanks and returns how many characters go: 0 when the run holds only spaces, otherwise its full size. `trimmed` finds the run at each end and passes it to that function. Nothing has to be undone, since the view shrinks only by the number returned. The six whitespace characters become the string `kBlanks`, which `find_last_not_of` and `find_first_not_of` accept directly, so the two hand-written loops are no longer needed, and neither is `isBlank`. The set is still an explicit list, so the locale still plays no part.

The standard searches return `npos` when a cell is nothing but blanks, and that deserves care. At the back, `npos + 1` wraps to 0 because `std::size_t` is unsigned, so the trailing run is the whole cell, which is where the old loop stopped too. At the front, `npos` is passed as the length to `substr`, which clamps it to the size of the view. I put a short comment on each, because neither is obvious at a glance. An empty cell follows the same route: both runs are empty and 0 characters are dropped.

Take `"Name\t"`. At present `end` walks from 5 back to 4, the run holds a tab, and `end` stays at 4, which gives `"Name"`. With `trimmed`, `textEnd` is 4, the run is one tab, `blanksToDrop` returns 1 and the result is `"Name"` again. For `"Name  "`, with two spaces, the present code walks back to 4 and then restores 6. The new code finds the same run of two spaces, gets 0, and leaves the cell alone.

A cell made only of blanks is the case where the two ends could interfere. For space, tab, space, the present code brings `end` down to 0 and keeps it there, so the front check sees an empty view. The new code drops all 3 characters as the trailing run, and the leading run is then empty. For three plain spaces, both versions treat the whole cell as the trailing run and keep it, then treat it as the leading run and keep it again. The order, back first and then front, is preserved, so the front is always measured on what the back has left.

For the lead byte I use a small table, `kLeads`, with one row per valid form: the mask for the marker bits, the value they must have, and the sequence size. The payload mask need not be stored, because it is the complement of the marker mask. A byte that matches no row is invalid by definition, which covers the range 0x80 to 0xBF and everything from 0xF8 up without tests of its own. I considered merely splitting the chained conditionals into `if` statements, but that would still state each form once for its length and once for its payload.

With the bytes 0xC5 0x84, the present code sees `0xC5 & 0xE0` equal 0xC0, sets `len` to 2 and starts `cp` at `0xC5 & 0x1F`, which is 0x05. The table's second row matches by the same test, gives size 2, and `0xC5 & ~0xE0` is 0x05 as well. The continuation loop then turns that into 0x144 in both cases. A lone 0xC5 at the end of the cell still gives `{0, 1}`, since `i + lead->size` passes the end of the text, and a stray 0x84 gives the same because no row accepts it.

I keep a local `len` after the check so that the continuation loop and its worked example stay true as written. The mask and mark fields are `unsigned`, matching the `U` suffixes already used in this function, so taking the complement and combining it with the byte never passes through a negative `int`.

Calling `baseLetter` without the guard keeps its answer for low code points, because nothing below the first entry can equal an entry. The 0 that stands for a malformed byte gets `'\0'` too, so that byte is still copied through. The price is that each ASCII character in UTF-8 text now takes a binary search rather than one comparison. That is a handful of steps on short cells, and `PublishedList.cpp` tests `mayNeedCleaning` before at least one of its calls, so I accept it for having the bound in one place. The comment on `baseLetter` should now say what happens below 0xC0, since its caller relies on it.

The signatures of `cleanCell` and `baseLetter` do not change, and the new helpers are internal to this source file. Windows-1256 input is still trimmed and returned before any decoding. The existing check that `"\xC4\xB0\xDD\t"` with `utf8` false gives `"\xC4\xB0\xDD"` therefore keeps its meaning: the tab goes and the three bytes stay, although the first two would form a UTF-8 character.

Tests should pin the places where the expression changed although the result did not. For blanks, that means a run mixing spaces and a tab at each end, a cell of only spaces, a cell of blanks with a tab in it, and an empty cell. For decoding, it means a truncated two-byte sequence, a stray continuation byte and a byte of 0xF8 or above, each of which should come through unchanged next to a letter that is replaced.

@@ -1,8 +1,9 @@
 /*
  * Cleans one imported cell. Blanks at its ends are dropped when they include more than spaces, and
  * in UTF-8 text each Latin letter with marks or a stroke that Windows-1256 cannot encode becomes
- * the ASCII letter kBase gives for it. cleanCell trims first and then walks the text with
- * decodeAt. For each character it asks baseLetter for a replacement, found by binary search over
+ * the ASCII letter kBase gives for it. cleanCell drops the blanks with trimmed, which applies one
+ * rule, blanksToDrop, to both ends, and then walks the text with decodeAt, which reads lead bytes
+ * by kLeads. For each character it asks baseLetter for a replacement, found by binary search over
  * kBase, and keeps any character that cp1256::encode accepts.
  */
 #include "data/Cleanup.h"
@@ -65,22 +66,51 @@
     {0x022F, 'o'}, {0x0230, 'O'}, {0x0231, 'o'}, {0x0232, 'Y'}, {0x0233, 'y'},
 };
 
-// The six ASCII whitespace characters, tested directly so the result does not depend on the
-// locale.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The six ASCII whitespace characters, listed here so the result does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// How many characters of a run of blanks at one end of a cell are dropped. Spaces alone are text
+// and stay; a run with a tab or line break goes whole, spaces included.
+std::size_t blanksToDrop(std::string_view run) {
+    return run.find_first_not_of(' ') == std::string_view::npos ? 0 : run.size();
 }
+
+// The cell without the blanks to drop at its ends. A cell of nothing but spaces stays as it is; a
+// cell of blanks that holds a tab ends up empty.
+std::string_view trimmed(std::string_view cell) {
+    // Example: the text of "Name\t" and of "Name  " ends at 4, but only the tab is dropped. In a
+    // cell of blanks find_last_not_of gives npos, and npos + 1 is 0: the run is the whole cell.
+    const std::size_t textEnd = cell.find_last_not_of(kBlanks) + 1;
+    cell.remove_suffix(blanksToDrop(cell.substr(textEnd)));
+    // Here npos is a length, which substr cuts to the size of the cell.
+    cell.remove_prefix(blanksToDrop(cell.substr(0, cell.find_first_not_of(kBlanks))));
+    return cell;
+}
+
+// The forms of a UTF-8 lead byte: its bits under `mask` equal `mark`, its other bits begin the
+// code point, and the character takes `size` bytes.
+struct Lead {
+    unsigned mask;
+    unsigned mark;
+    std::size_t size;
+};
+constexpr Lead kLeads[] = {
+    {0x80U, 0x00U, 1},
+    {0xE0U, 0xC0U, 2},
+    {0xF0U, 0xE0U, 3},
+    {0xF8U, 0xF0U, 4},
+};
 
 // The code point of the UTF-8 character at s[i], and its size; 0 and 1 for a malformed byte.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, anything
-    // else four, checked on the next line.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0U) == 0xC0U ? 2 : (c & 0xF0U) == 0xE0U ? 3 : 4;
-    // A stray continuation byte, a lead byte of 0xF8 or more, or a sequence running past the end
-    // yields {0, 1}, so the caller copies that one byte and moves on.
-    if ((c & 0xC0U) == 0x80U || c >= 0xF8 || i + len > s.size()) return {0, 1};
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1FU) : len == 3 ? (c & 0x0FU) : (c & 0x07U);
+    const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                    [c](const Lead& row) { return (c & row.mask) == row.mark; });
+    // A stray continuation byte or a lead byte of 0xF8 or more matches no row. That, or a sequence
+    // running past the end, yields {0, 1}, so the caller copies that one byte and moves on.
+    if (lead == std::end(kLeads) || i + lead->size > s.size()) return {0, 1};
+    const std::size_t len = lead->size;
+    char32_t cp = c & ~lead->mask;
     for (std::size_t k = 1; k < len; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0U) != 0x80U) return {0, 1};
@@ -93,7 +123,8 @@
 }  // namespace
 
 // lower_bound needs kBase sorted by code point; an entry out of order makes lookups near it miss.
-// A code point the table skips, such as 0xC6, gives '\0'.
+// A code point the table skips, such as 0xC6, gives '\0', and so does one below its first entry,
+// 0xC0: ASCII, or the 0 that decodeAt gives for a malformed byte.
 char baseLetter(char32_t letter) {
     const auto* end = std::end(kBase);
     const auto* it =
@@ -103,23 +134,7 @@
 }
 
 std::string cleanCell(std::string_view cell, bool utf8) {
-    std::size_t end = cell.size();
-    // Example: "Name\t" walks end back to 4; "Name  " walks back to 4 as well, and the next line
-    // restores it.
-    while (end > 0 && isBlank(cell[end - 1]))
-        --end;
-    // When the run cut off holds only spaces, end goes back to the full size. So trailing spaces
-    // stay, and a run with a tab or line break goes whole, spaces included. A cell of nothing but
-    // spaces stays as it is; a cell of blanks that holds a tab ends up empty.
-    if (cell.find_first_not_of(' ', end) == std::string_view::npos) end = cell.size();
-    cell = cell.substr(0, end);
-    std::size_t start = 0;
-    while (start < cell.size() && isBlank(cell[start]))
-        ++start;
-    // The same rule applies to the leading run; after an empty result both checks see nothing and
-    // leave it empty.
-    if (cell.substr(0, start).find_first_not_of(' ') == std::string_view::npos) start = 0;
-    cell.remove_prefix(start);
+    cell = trimmed(cell);
     // Windows-1256 bytes are only trimmed, never decoded.
     if (!utf8) return std::string(cell);
 
@@ -128,9 +143,7 @@
     for (std::size_t i = 0; i < cell.size();) {
         const auto [cp, size] = decodeAt(cell, i);
         const std::string_view ch = cell.substr(i, size);
-        // Code points below 0xC0, including ASCII and malformed bytes decoded as 0, never reach
-        // the table, whose first entry is 0xC0.
-        const char base = cp >= 0xC0 ? baseLetter(cp) : '\0';
+        const char base = baseLetter(cp);
         // A letter the table knows is still kept when cp1256::encode accepts it, so only letters
         // the code page lacks lose their marks.
         if (base && !cp1256::encode(ch)) {
